The test for an opener that keeps the browser in the foreground says the address is handed over, but it never checks which address the opener received. The fake opener notes only its process id there. The test also makes one call without the confirmation, so nothing shows that a second address can be opened, after its question, while the first browser still runs. Please cover both, with the confirmation held to the same expectations as in the existing table of cases. The stand-in browsers should be stopped even when an assertion ends the test early.

The comment above ReturnsWhileTheOpenerRunsTheBrowser promises two things: the address is handed over, and the call returns while the browser still runs. Only the second is checked. The script written by RunsTheBrowserInTheForeground puts its process id in Record() + ".pid" and then becomes a sleep of 60 seconds. It never looks at its arguments, so an opener started with a wrong address, or with none, passes the test.

An example shows the gap. Suppose OpenAddress is called with "https://www.example.com/" but starts the opener with an empty argument list. Under the present lines the script still writes its process id, OpenAddress still returns true, no box appears and kill with signal 0 succeeds, so the test is green. With the arguments recorded, Record() is empty where the test expects "https://www.example.com/" followed by a newline, and the test fails at the line that names the problem.

The script therefore has to note its arguments in Record(), one per line. That is the format WriteFakeProgram already uses for the ordinary fake opener, so the expectation reads the same in both tests. The loop needs only for, printf and echo, which are shell builtins in the usual sh. This matters because PATH holds nothing but the temporary folder during the test, and it is also why the sleep is called as /bin/sleep.

The order inside the script matters too. The test reads the files as soon as OpenAddress returns, and it already relies on the process id having been written by then. I write the arguments first and the process id second, so a process id that is present implies that the address is present as well. This adds no new kind of timing assumption, only a few builtin steps before the write that the test already depends on.

The second gap is a second call while the first browser is still alive. This is an ordinary situation: the user opens a page, leaves the browser open, and then follows another address. The header of OpenAddress says it returns true when the preferred program took the address, and nothing there ties that to an earlier browser having ended. A version that waits for the previous opener, or refuses to start another one, would break this without any present check noticing.

For that case one process id is not enough. The script currently writes its id with a plain redirection, so a second start would overwrite the first id. I append instead, and FakeOpener gets a Browsers() accessor that reads the ids back as a vector, oldest first. When no browser was started the file does not exist. TempDir::Read returns an empty string for it, the stream extraction fails at once, and the vector is empty.

The vector also replaces the atoi conversion. At present a missing process id turns into 0, and ASSERT_GT catches it before kill is called. That guard is important, because kill with process id 0 signals the whole process group. With Browsers() a missing id yields no element at all, so the size assertion stops the test and there is no 0 to pass on by accident. The size check is also slightly stricter, since it says that one call starts exactly one opener.

Stopping the browsers should move out of the test body. Today the SIGTERM is the last statement, after an ASSERT that can return early, and the new test has more assertions that can leave before the end. If I kept the call at the bottom, a failed size check would leave two sleeps running for up to a minute. The destructor of FakeOpener runs on every way out of the test, so it sends SIGTERM to whatever Browsers() reports and then restores PATH. Its body runs before dir_ is destroyed, so the file with the ids is still readable. For the ordinary fake opener the list is empty and the destructor does what it does now.

The destructor does not wait for the processes it stops. OpenAddress probably has its own way of reaping the opener it starts, and a waitpid from the test could interfere with it. The present test does not wait after its SIGTERM either, so this keeps the same behaviour.

The second call asks the confirmation, because the existing foreground test covers only the path without it. The five expectations about the question, which are its title, text, icon, buttons and default button, sit inside the loop of the table test. Copying them would leave two places to keep in step, so I move them unchanged into ExpectOnlineQuestion and call it from both tests. In the table test the ASSERT_GT guard on the message count stays in front of the call, and box still advances by one, so the final count of boxes is unaffected. A failure inside the helper reports the helper's line, but the SCOPED_TRACE there still names the row.

I considered turning the foreground test into a table of addresses and confirmations. The interesting property is two openers alive at once, though, and separate rows with a fresh FakeOpener each would not show it. So the existing test keeps its single call and gains the address check, and a second test makes two calls with one opener. Its first call is an ASSERT_TRUE, because the rest says nothing useful if the first browser was not opened.

For that test the values are concrete. The first call passes "https://www.example.com/" without a question, and the second passes "mailto:support@example.com" with Yes as the scripted answer. Record() must then hold both addresses in that order, each ended by a newline. The scripted answer must be used up, and exactly one message must have been shown, which is the question and not a failure box. Browsers() must hold two ids, and signal 0 must succeed for both. With the present script the same sequence would leave only the second id and no addresses, so the script and the accessor have to change together with the tests.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "FakeProgram.h"
 #include "support/ScriptedDialogs.h"
@@ -21,21 +23,45 @@
     if (exitCode) WriteFakeProgram(dir_, "xdg-open", Record(), *exitCode);
     setenv("PATH", dir_.Path().c_str(), 1);
   }
-  ~FakeOpener() { setenv("PATH", savedPath_.c_str(), 1); }
+  ~FakeOpener() {
+    for (pid_t browser : Browsers()) ::kill(browser, SIGTERM);
+    setenv("PATH", savedPath_.c_str(), 1);
+  }
   std::string Record() const { return dir_.File("opened"); }
 
-  // An opener that runs the browser in the foreground itself: it notes its process id
-  // in Record() + ".pid" and becomes a long sleep.
+  // An opener that runs the browser in the foreground itself: it adds its arguments to
+  // Record(), then its process id to Record() + ".pid", and becomes a long sleep.
   void RunsTheBrowserInTheForeground() {
     const std::string script = dir_.Write(
-        "xdg-open", "#!/bin/sh\necho $$ > '" + Record() + ".pid'\nexec /bin/sleep 60\n");
+        "xdg-open",
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + Record() + "'\n"
+        "echo $$ >> '" + Record() + ".pid'\n"
+        "exec /bin/sleep 60\n");
     ::chmod(script.c_str(), 0755);
+  }
+
+  // The process ids of the browsers run in the foreground so far, oldest first.
+  std::vector<pid_t> Browsers() const {
+    std::istringstream ids(TempDir::Read(Record() + ".pid"));
+    std::vector<pid_t> browsers;
+    for (pid_t id = 0; ids >> id;) browsers.push_back(id);
+    return browsers;
   }
 
 private:
   TempDir dir_;
   std::string savedPath_;
 };
+
+// Checks the confirmation shown before going online.
+void ExpectOnlineQuestion(const MessageRequest& question) {
+  EXPECT_EQ(question.title, "Confirm");
+  EXPECT_EQ(question.text, "Connect to the Internet now?");
+  EXPECT_EQ(question.icon, DialogIcon::Question);
+  EXPECT_EQ(question.buttons, (std::vector{DialogButton::Yes, DialogButton::No}));
+  EXPECT_EQ(question.defaultButton, DialogButton::Yes);
+}
 
 TEST(OpenAddress, AsksOpensAndReportsFailure) {
   struct Case {
@@ -73,12 +99,7 @@
     size_t box = 0;
     if (c.confirm) {
       ASSERT_GT(dialogs.messages.size(), box) << "row: " << c.label;
-      const MessageRequest& question = dialogs.messages[box++];
-      EXPECT_EQ(question.title, "Confirm");
-      EXPECT_EQ(question.text, "Connect to the Internet now?");
-      EXPECT_EQ(question.icon, DialogIcon::Question);
-      EXPECT_EQ(question.buttons, (std::vector{DialogButton::Yes, DialogButton::No}));
-      EXPECT_EQ(question.defaultButton, DialogButton::Yes);
+      ExpectOnlineQuestion(dialogs.messages[box++]);
     }
     if (c.failureBox) {
       ASSERT_GT(dialogs.messages.size(), box) << "row: " << c.label;
@@ -99,10 +120,31 @@
 
   EXPECT_TRUE(OpenAddress("https://www.example.com/", false));
   EXPECT_TRUE(dialogs.messages.empty()) << "no failure box";
-  const pid_t browser = static_cast<pid_t>(std::atoi(TempDir::Read(opener.Record() + ".pid").c_str()));
-  ASSERT_GT(browser, 0);
-  EXPECT_EQ(::kill(browser, 0), 0) << "returned only after the browser ended";
-  ::kill(browser, SIGTERM);
+  EXPECT_EQ(TempDir::Read(opener.Record()), "https://www.example.com/\n");
+  const std::vector<pid_t> browsers = opener.Browsers();
+  ASSERT_EQ(browsers.size(), 1u);
+  EXPECT_EQ(::kill(browsers[0], 0), 0) << "returned only after the browser ended";
+}
+
+// A second address is handed over, after its question, while the first browser runs on.
+TEST(OpenAddress, OpensASecondAddressWhileTheFirstBrowserRuns) {
+  FakeOpener opener(std::nullopt);
+  opener.RunsTheBrowserInTheForeground();
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(OpenAddress("https://www.example.com/", false));
+
+  dialogs.NextButton(DialogButton::Yes);
+  EXPECT_TRUE(OpenAddress("mailto:support@example.com", true));
+  EXPECT_EQ(TempDir::Read(opener.Record()),
+            "https://www.example.com/\nmailto:support@example.com\n");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << "the question and no failure box";
+  ExpectOnlineQuestion(dialogs.messages[0]);
+  const std::vector<pid_t> browsers = opener.Browsers();
+  ASSERT_EQ(browsers.size(), 2u);
+  for (pid_t browser : browsers) {
+    EXPECT_EQ(::kill(browser, 0), 0) << "browser " << browser << " has ended";
+  }
 }
 
 }  // namespace
